TradeTest's checks on refused trades are too narrow. A refused trade must leave the record unchanged, but the tests look at only a few values after one. The refused lab sale and the sale of an empty cargo check neither money nor stock, and the refused star purchases do not look at gold. Damage elsewhere in the record would go unnoticed.

Make each refusal in these tests confirm that gold, stars, and the mineral stock and locks of every planet are as they were before the trade. A failure should say which refusal it concerns. Keep all existing checks.

The refusal checks in these tests are uneven. After the refused sale of locked cargo, the test looks at the gold and at `Stock(1)[2]`. After the sale of the empty planet 0, it looks at sounds, the alarm text and `IsSaved()`, and at no part of the record. The second `SellingMineral_Lab(3)` is checked only for sound 25 and for the absence of a save. The refused star purchase checks the stars and two stock cells, but not the gold.

A missing save does not prove that the record is intact. These functions work on `data.gameData` in memory, so a refusal that changes a value and then returns without saving satisfies `EXPECT_FALSE(IsSaved())`. The next good trade would then probably write the wrong value to the save file. That is why the record needs a check of its own beside the save check.

Consider a faulty lab sale that takes 100 gold, plays sound 25 and returns. Under the present lines, `Effects()` equals `{25}` and no save file exists, so the test passes. With the holdings taken just before the call and compared just after it, the gold differs by 100 and the test fails with the words "lab sale of a kind out of stock". Similarly, a star purchase refused at 11.99 stars that also takes gold passes today, because only the stars, `Stock(2)[6]`, `Stock(0)[6]`, the alarm text and the save are examined. Afterwards the gold has to equal the 1000 set for the case.

I could add single expectations for the cells that seem most at risk, but that repeats the present weakness, since each test would again cover only what its author thought of. Comparing the whole `GameData` object would be the widest check, but I would first have to confirm that it has an equality operator, and a failure would not show which part moved. A small `Holdings` struct in the test fixture, with gold, stars, stock and locks, matches what a trade can sensibly touch. It gives four separate expectations, so a failure names the field.

The helper belongs in `TradeTest` and not in `EconomyFixture`, because the rule about refused trades is this file's own subject. It copies the stock and locks by looping over `arMineralState` and `arMineralRock`, so it covers however many planets the record has. The copies are vectors held by value. That matters because `Stock` and `Locks` return references into the live record, and comparing those with themselves would always succeed.

A comparison is only useful if there is something to lose. I therefore give the player 50 stars in `SetUp`, beside the existing 1000 gold, and put six unlocked units of kind 3 on planet 3 in the locked-cargo test. Those six units also sharpen the case, since the sale of planet 1 must still be refused while another planet has something to sell. In the purchase loop I set the gold after `ResetRecord()`, because that call replaces the whole record and would discard what `SetUp` put there.

One copy of the holdings serves both refusals in the cargo test. Nothing between them is meant to change the record, and `ClearNotices()` only clears sounds, the alarm and the save file. In the purchase loop the copy has to be taken in each iteration, after the stars, stock and gold of the case are in place. The label there includes the starting stock, which is 3, `MOST - 39` or `MOST` in the three refused cases, so it tells them apart. The successful purchases do not use the comparison, because they are supposed to move stars and stock.

The existing expectations on exact values stay. They compare with literals or with the case's own numbers, whereas the new comparison relies on a copy taken from the same record, so each guards against a different mistake. Sounds, alarm texts and the save check also stay in the tests, because they differ between refusals: an empty cargo ends quietly, while a refused purchase raises an alarm. No program code has to change.

@@ -20,6 +20,35 @@
             return Cells{{"value0", price}, {"value1", m == 6 ? "40" : "1"}, {"value2", m == 6 ? "12" : "1"}};
         });
         data.gameData.m_dUserGold = 1000;
+        data.gameData.m_dUserStar = 50;
+    }
+
+    // What a trade could move: the money, and the stock and locks of every planet.
+    struct Holdings {
+        double gold = 0;
+        double stars = 0;
+        std::vector<std::vector<int>> stock; // by planet, then kind
+        std::vector<std::vector<int>> locks;
+    };
+    Holdings TakeHoldings() const {
+        Holdings held;
+        held.gold = data.gameData.m_dUserGold;
+        held.stars = data.gameData.m_dUserStar;
+        for (const auto& group : data.gameData.arMineralState) {
+            held.stock.push_back(group.state);
+        }
+        for (const auto& group : data.gameData.arMineralRock) {
+            held.locks.push_back(group.state);
+        }
+        return held;
+    }
+    // A refused trade leaves the holdings as they were `before` it; `what` names the refusal.
+    void ExpectUntouched(const Holdings& before, const std::string& what) const {
+        const Holdings now = TakeHoldings();
+        EXPECT_EQ(now.gold, before.gold) << what;
+        EXPECT_EQ(now.stars, before.stars) << what;
+        EXPECT_EQ(now.stock, before.stock) << what;
+        EXPECT_EQ(now.locks, before.locks) << what;
     }
 };
 
@@ -64,7 +93,11 @@
 TEST_F(TradeTest, CargoOfOnlyLockedOrNoMineralsSellsNothing) {
     Stock(1)[2] = 10;
     Locks(1)[2] = 1;
+    // Another planet's unlocked minerals neither prevent the refusal nor are touched by it.
+    Stock(3)[3] = 6;
+    const Holdings before = TakeHoldings();
     data.SellingMineral_Rock(1);
+    ExpectUntouched(before, "cargo of locked minerals");
     EXPECT_EQ(data.gameData.m_dUserGold, 1000);
     EXPECT_EQ(Stock(1)[2], 10);
     // The refusal's sound, then the alarm's own.
@@ -76,6 +109,7 @@
     // Planet 0 holds nothing at all, which ends quietly, unlike a cargo of locked minerals, which
     // plays sounds and raises an alarm.
     data.SellingMineral_Rock(0);
+    ExpectUntouched(before, "empty cargo");
     EXPECT_TRUE(services.Effects().empty());
     EXPECT_EQ(Alarm(), "");
     EXPECT_FALSE(IsSaved());
@@ -101,7 +135,10 @@
     EXPECT_TRUE(IsSaved());
 
     ClearNotices();
+    // The kind is sold out now; the other minerals and the gold of the first sale stay.
+    const Holdings before = TakeHoldings();
     data.SellingMineral_Lab(3);
+    ExpectUntouched(before, "lab sale of a kind out of stock");
     EXPECT_EQ(services.Effects(), std::vector<int>{25});
     EXPECT_FALSE(IsSaved());
 }
@@ -122,6 +159,8 @@
         planet = 2;
         data.gameData.m_dUserStar = c.stars;
         Stock(2)[6] = c.stock;
+        data.gameData.m_dUserGold = 1000;
+        const Holdings before = TakeHoldings();
 
         data.BuyingMineral(6);
 
@@ -138,6 +177,7 @@
             // and then failing on the stock would lose them.
             EXPECT_EQ(data.gameData.m_dUserStar, c.stars);
             EXPECT_EQ(Stock(2)[6], c.stock);
+            ExpectUntouched(before, "batch onto a stock of " + std::to_string(c.stock));
             EXPECT_EQ(Alarm(), texts.GetTextValue(c.refusal));
             EXPECT_FALSE(IsSaved());
         }
